The label tests barely check what a label draws. The test that follows the cached layout switches early to a short text without tags. After that, turning rich text off changes nothing on screen, so a stale cache would pass unnoticed. The sprite asset, the box height and a style applied later have no case there.

Make those cases meaningful. Also cover anchor placement in the box, how tag colours combine with label alpha and tint, sprite height, widths of texts with explicit breaks, all fields of an applied style, measuring without disturbing the drawing, and labels in window pixels.

The weak point is the table in the cache test. Its first row calls `SetText("Au revoir")`, and every later row builds on that state because a single label goes through the whole table. From then on the label holds nine characters without a tag. The test compares the cached label with a fresh one that has the same settings, so it can only catch a stale cache when the change really alters the picture.

Take the row that sets `richText` to false. With "Au revoir" the parsed text and the raw text are the same string, so the mesh is the same before and after. If the layout forgot to compare `richText`, the stale mesh would still equal the fresh one and the test would pass. With "Au revoir <b>et</b> merci pour tout<br>la suite demain" the tags become visible characters as soon as rich text is off, so a stale mesh differs at once.

The wrapping row has a similar problem. At size 44 in a box 300 units wide, "Au revoir" most likely fits on one line, so turning `wrap` off moves nothing. Justification and line spacing also need more than a single line to show their full effect. The longer text has 28 visible characters before its explicit break, which is far too much for 300 units at size 44, and the break keeps a second line even when wrapping is off.

A better text alone is not enough, because someone could shorten it again without noticing the loss. I therefore keep the mesh drawn before each change and expect the new mesh to differ from it. That turns a silent assumption into a check. Equality with the fresh label stays as it is, so nothing the test asserts today is given up.

Two rows cannot promise a visible difference. Whether `bold` changes the glyphs depends on the fonts registered in the test process, and the same caution applies to the raster scale. Both rows still compare against the fresh label, but they carry a false flag for the extra check. I prefer an explicit exception in the table to a condition on the row's name in the loop.

Order matters once every other row has to be visible. Box width now comes while the label still wraps, since 300 against 180 units then gives different line breaks. With wrapping off and justification on, the width might have no effect. Alignment precedes justification, so the lines go from the right edge to a justified layout. Turning wrapping off comes after line spacing and the style, when the size is 26 and the first part still overflows 180 units.

The new rows are the sprite asset, the box height and a named style. For the sprite asset, the starting text ends in `<sprite=1>` and the label names an asset that nobody registers, so the sprite is dropped at first. Switching to "Icons" makes it appear. The box height goes from 120 to 240, and because the box is measured from its bottom edge, the text moves under the middle alignment set before it. The style row changes size, weight and colour through `SetStyle` on a label that already has a layout.

The fresh label has to copy `font` and `spriteAsset` as well. Without the second copy it would keep the unregistered asset name and draw no sprite, and the comparison would fail for a reason unrelated to caching. The style uses the "Regular" font, so the row needs no other font to be registered. I leave out a row that lays text out in another font, because whether one exists in the test process still has to be checked.

The lambda that flattens vertices is useful only inside one test today. I move its work into two shared helpers, one that returns the draw list of a label and one that turns a list into floats, and add a third that gives the bounds of the vertices. The list itself is worth returning, because the colour check needs vertices with their colours and the placement checks need positions.

For anchors, comparing meshes with each other says nothing about where the text lands. In a box of 400 by 300 units, "Bonjour" at size 30 is much narrower than half the box. The left anchors must therefore end before x = 200 and the right ones start after it, while the upper anchors stay above y = 150 and the lower ones below it. Horizontally the centred text lies halfway between the other two within 2 units, which leaves room for rounding. Vertically I check only the order, because a middle line may be centred on slightly different font metrics.

The colour rule in the label's header is that a tag replaces the label's RGB, while the label's alpha and the tint multiply every run. With a blue label at alpha 0.5 and a tint of 0.5 in all four components, the expected values are about (0, 0, 128) for plain text, (128, 0, 0) for text tagged red and (128, 128, 128) for a white sprite. Alpha is about 64 everywhere, from 0.5 × 0.5 × 255 = 63.75. I allow one step for rounding and do not rely on the vertex order. Each vertex has to match one of the three colours, and each colour has to occur.

A sprite is documented as being as tall as the current size, so it gives a measurable height without depending on a font: 30 units for the label's size and 60 inside `<size=60>`. The result must hold at raster scales 1 and 2, since the geometry is in local units. Preferred width also has a firm rule, namely that explicit breaks still break. "Bonjour<br>tout" must thus be as wide as "Bonjour" alone, and clearly higher than the single line.

The style test looks at size and weight only, although the preset also holds a font and a colour. I check both, along with `StyleName()`, and confirm that an unknown name leaves the style name, size and colour alone. Nothing is laid out after that point, so the font name "Bold" is compared purely as a string.

Two checks concern the surroundings of a label. Calling `PreferredWidth`, `PreferredHeight` and `LayoutOther` must leave the next mesh identical; I measure a word the label already contains, so no new glyphs are needed. For the full draw pass, a label at (200, 400) on the canvas with scale 0.5 must have bounds equal to its local bounds shifted by that corner and halved. I allow one pixel there in case the pass rounds text positions. These checks touch no engine code and rest on documented behaviour.

@@ -3,12 +3,17 @@
  * call the parser directly and compare the styled runs and the plain text it returns, with no
  * scene involved. The other tests build labels and images under a canvas of the fixture at scale
  * 0.5, so positions are set in canvas units while the finished draw list is measured in window
- * pixels. Layout is judged by comparing whole meshes or relative heights, not fixed glyph sizes,
- * so the checks do not depend on the metrics of one font.
+ * pixels. Layout is judged by comparing whole meshes, relative heights or the part of the box that
+ * the text lies in, not fixed glyph sizes, so the checks do not depend on the metrics of one font.
+ * Only sprites inside a text have a height that is known beforehand: the size of their run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/media/texture.h"
@@ -34,6 +39,41 @@
   asset->name = "Icons";
   for (int i = 0; i < 2; ++i) asset->sprites.emplace_back(tex, media::RectF{float(i * 2), 0, 2, 2}, media::Vec2{0.5f, 0.5f}, 100.0f, media::SpriteBorder{}, "icon" + std::to_string(i));
   return asset;
+}
+
+// What a label draws by itself, in its local units (relative to the pivot, which Box() puts at the
+// bottom-left corner). The raster scale is given in pixels per unit and does not scale positions.
+render::DrawList LabelMesh(const Text& t, float raster = 1) {
+  render::DrawList list;
+  DrawContext ctx;
+  ctx.rasterScale = raster;
+  t.PopulateMesh(list, ctx);
+  return list;
+}
+
+// Flattens each vertex into eight floats, position, texture coordinates and colour, so two meshes
+// can be compared with one vector equality. Colour is included because a change of colour or tint
+// may leave the geometry as it was.
+std::vector<float> VertexFloats(const render::DrawList& list) {
+  std::vector<float> out;
+  for (const auto& v : list.Vertices())
+    out.insert(out.end(), {v.x, v.y, v.u, v.v, float(v.color.r), float(v.color.g), float(v.color.b), float(v.color.a)});
+  return out;
+}
+
+// The smallest rectangle around every vertex; empty for a list without vertices.
+media::RectF MeshBounds(const render::DrawList& list) {
+  const auto& vertices = list.Vertices();
+  if (vertices.empty()) return {};
+  float minX = vertices[0].x, maxX = minX;
+  float minY = vertices[0].y, maxY = minY;
+  for (const auto& v : vertices) {
+    minX = std::min(minX, v.x);
+    maxX = std::max(maxX, v.x);
+    minY = std::min(minY, v.y);
+    maxY = std::max(maxY, v.y);
+  }
+  return {minX, minY, maxX - minX, maxY - minY};
 }
 
 TEST(RichTextTest, TagsMakeStyledRuns) {
@@ -150,6 +190,14 @@
   t->wrap = false;
   // With wrapping off the long text takes a single line, so it is as high as the short word.
   EXPECT_NEAR(t->PreferredHeight(), shortHeight, 1);
+  // Explicit breaks count even without wrapping: the widest line gives the width, and the second
+  // line adds to the height.
+  t->SetText("Bonjour");
+  const float wordWidth = t->PreferredWidth();
+  EXPECT_GT(wordWidth, 0);
+  t->SetText("Bonjour<br>tout");
+  EXPECT_NEAR(t->PreferredWidth(), wordWidth, 1);
+  EXPECT_GT(t->PreferredHeight(), shortHeight * 1.5f);
   t->SetText("<size=80>Bonjour</size>");
   // The tag doubles the base size of 40, and the line height follows the size of the run, not the
   // label's fontSize. The factor 1.5 leaves room for font metrics.
@@ -162,7 +210,14 @@
   EXPECT_TRUE(t->SetStyle("Title"));
   EXPECT_FLOAT_EQ(t->fontSize, 60);
   EXPECT_TRUE(t->bold);
+  EXPECT_EQ(t->font, "Bold");
+  EXPECT_EQ(ToHtmlRGBA(t->color), "FF0000FF");
+  EXPECT_EQ(t->StyleName(), "Title");
   EXPECT_FALSE(t->SetStyle("Missing"));
+  // The failed call leaves the label in the style it had.
+  EXPECT_EQ(t->StyleName(), "Title");
+  EXPECT_FLOAT_EQ(t->fontSize, 60);
+  EXPECT_EQ(ToHtmlRGBA(t->color), "FF0000FF");
 }
 
 // A label's cached layout follows every setting it depends on: after each change it draws
@@ -172,42 +227,42 @@
   auto make = [&](const char* name) {
     auto* t = Box(name, canvas->GetTransform(), 0, 0, 300, 120)->Owner()->AddComponent<Text>();
     t->fontSize = 30;
-    t->SetText("Bonjour tout le monde <b>gras</b>");
+    // No asset has this name, so the sprite is dropped until the label is given a real one.
+    t->spriteAsset = "Unregistered";
+    t->SetText("Bonjour tout le monde <b>gras</b><sprite=1>");
     return t;
   };
-  // Flattens each vertex into eight floats, position, texture coordinates and colour, so two
-  // meshes can be compared with one vector equality. Colour is included because the colour and
-  // tint rows may leave the geometry as it was.
-  auto mesh = [](const Text& t, float raster) {
-    render::DrawList list;
-    DrawContext ctx;
-    ctx.rasterScale = raster;
-    t.PopulateMesh(list, ctx);
-    std::vector<float> out;
-    for (const auto& v : list.Vertices())
-      out.insert(out.end(), {v.x, v.y, v.u, v.v, float(v.color.r), float(v.color.g), float(v.color.b), float(v.color.a)});
-    return out;
-  };
+  auto icons = Icons();
+  SpriteAsset::Register(icons);
+  TextStyle::Register(TextStyle{"Caption", "Regular", 26, false, Color::Blue()});
   struct Change {
     const char* name;
     std::function<void(Text&)> apply;
     // Stays at 1, the scale used to fill the cache, except in the last row. There the label itself
     // is not touched, and only the draw context changes.
     float raster = 1;
+    // The change must show in the mesh; otherwise a stale cache would go unnoticed. False where
+    // the registered fonts decide whether anything looks different.
+    bool looksDifferent = true;
   };
+  // The order matters: the text keeps its tags until rich text is turned off, and it wraps over
+  // several lines while the rows that depend on lines are applied.
   const Change changes[] = {
-      {"text", [](Text& t) { t.SetText("Au revoir"); }},
+      {"sprite asset", [](Text& t) { t.spriteAsset = "Icons"; }},
+      {"text", [](Text& t) { t.SetText("Au revoir <b>et</b> merci pour tout<br>la suite demain"); }},
       {"size", [](Text& t) { t.fontSize = 44; }},
-      {"bold", [](Text& t) { t.bold = true; }},
-      {"wrap", [](Text& t) { t.wrap = false; }},
+      {"bold", [](Text& t) { t.bold = true; }, 1, false},
+      {"box width", [](Text& t) { t.GetTransform()->SetSizeDelta({180, 120}); }},
       {"alignment", [](Text& t) { t.alignment = TextAnchor::MiddleRight; }},
+      {"box height", [](Text& t) { t.GetTransform()->SetSizeDelta({180, 240}); }},
       {"justified", [](Text& t) { t.justified = true; }},
       {"line spacing", [](Text& t) { t.lineSpacing = 1.6f; }},
+      {"style", [](Text& t) { t.SetStyle("Caption"); }},
+      {"wrap", [](Text& t) { t.wrap = false; }},
       {"rich text off", [](Text& t) { t.richText = false; }},
       {"colour", [](Text& t) { t.color = Color::Red(); }},
       {"tint", [](Text& t) { t.tint = Color(0.5f, 0.5f, 0.5f, 1); }},
-      {"box width", [](Text& t) { t.GetTransform()->SetSizeDelta({180, 120}); }},
-      {"raster scale", [](Text&) {}, 2},
+      {"raster scale", [](Text&) {}, 2, false},
   };
   // One label goes through all the rows, so changes add up: by the "bold" row it already has the
   // new text and size 44. That is why the fresh label copies every setting instead of repeating
@@ -215,12 +270,15 @@
   Text* cached = make("Cached");
   for (const Change& c : changes) {
     SCOPED_TRACE(c.name);
-    mesh(*cached, 1);  // laid out and cached with the settings before the change
+    // Laid out and cached with the settings before the change.
+    const auto before = VertexFloats(LabelMesh(*cached));
     c.apply(*cached);
     Text* fresh = make("Fresh");
     // A further setting that affects the drawing needs a copy here as well as a row in the table;
     // without the copy, the fresh label would keep its default and the meshes would differ.
     fresh->SetText(cached->GetText());
+    fresh->font = cached->font;
+    fresh->spriteAsset = cached->spriteAsset;
     fresh->fontSize = cached->fontSize;
     fresh->bold = cached->bold;
     fresh->wrap = cached->wrap;
@@ -231,12 +289,132 @@
     fresh->color = cached->color;
     fresh->tint = cached->tint;
     fresh->GetTransform()->SetSizeDelta(cached->GetTransform()->SizeDelta());
-    const auto got = mesh(*cached, c.raster), want = mesh(*fresh, c.raster);
+    const auto got = VertexFloats(LabelMesh(*cached, c.raster));
+    const auto want = VertexFloats(LabelMesh(*fresh, c.raster));
     // Two empty meshes would compare equal, so this makes sure that something was drawn.
     EXPECT_FALSE(got.empty());
     EXPECT_EQ(got, want);
+    if (c.looksDifferent) EXPECT_NE(got, before);
     loop.DestroyNow(fresh->Owner());
   }
+}
+
+// Measuring a label, or another text in its style, between two frames must not show in the second.
+TEST_F(UiFixture, MeasuringTextLeavesItsDrawingAlone) {
+  Canvas* canvas = CreateCanvas("Canvas");
+  auto* t = Box("Label", canvas->GetTransform(), 0, 0, 300, 120)->Owner()->AddComponent<Text>();
+  t->fontSize = 40;
+  t->SetText("Bonjour tout le monde");
+  const auto before = VertexFloats(LabelMesh(*t));
+  ASSERT_FALSE(before.empty());
+  // The preferred width is measured unwrapped, unlike the drawn layout.
+  EXPECT_GT(t->PreferredWidth(), 0);
+  EXPECT_GT(t->PreferredHeight(), 0);
+  t->LayoutOther("Bonjour");
+  EXPECT_EQ(VertexFloats(LabelMesh(*t)), before);
+}
+
+TEST_F(UiFixture, TextAnchorPlacesTheLabelInItsBox) {
+  Canvas* canvas = CreateCanvas("Canvas");
+  auto* t = Box("Label", canvas->GetTransform(), 0, 0, 400, 300)->Owner()->AddComponent<Text>();
+  t->fontSize = 30;
+  t->SetText("Bonjour");
+  const TextAnchor anchors[3][3] = {
+      {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+      {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+      {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+  };
+  media::RectF at[3][3];
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      t->alignment = anchors[row][col];
+      at[row][col] = MeshBounds(LabelMesh(*t));
+      ASSERT_GT(at[row][col].width, 0);
+    }
+  }
+  // The word is far smaller than half the box either way, so an outer anchor keeps it in its half.
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_LT(at[row][0].XMax(), 200);
+    EXPECT_GT(at[row][2].x, 200);
+    // Halfway between the two sides; the tolerance allows for rounding to whole pixels.
+    EXPECT_NEAR(at[row][1].x, (at[row][0].x + at[row][2].x) / 2, 2);
+    // The horizontal part of the anchor does not move the line up or down.
+    EXPECT_NEAR(at[row][1].y, at[row][0].y, 1);
+    EXPECT_NEAR(at[row][2].y, at[row][0].y, 1);
+  }
+  for (int col = 0; col < 3; ++col) {
+    SCOPED_TRACE(col);
+    EXPECT_GT(at[0][col].y, 150);
+    EXPECT_LT(at[2][col].YMax(), 150);
+    // Only the order is checked for the middle, whose exact height depends on font metrics.
+    EXPECT_GT(at[0][col].y, at[1][col].y);
+    EXPECT_GT(at[1][col].y, at[2][col].y);
+  }
+}
+
+// A tag's colour replaces the label's RGB, while the label's alpha and the tint apply to every run.
+TEST_F(UiFixture, TextTagColoursKeepTheLabelAlphaAndTint) {
+  auto icons = Icons();
+  SpriteAsset::Register(icons);
+  Canvas* canvas = CreateCanvas("Canvas");
+  auto* t = Box("Label", canvas->GetTransform(), 0, 0, 300, 120)->Owner()->AddComponent<Text>();
+  t->spriteAsset = "Icons";
+  t->color = Color(0, 0, 1, 0.5f);
+  t->tint = Color(0.5f, 0.5f, 0.5f, 0.5f);
+  t->SetText("a<color=#FF0000>b</color><sprite=0>");
+  struct Expected {
+    const char* name;
+    int r, g, b;
+    bool seen = false;
+  };
+  Expected expected[] = {{"label colour", 0, 0, 128}, {"tag colour", 128, 0, 0}, {"sprite", 128, 128, 128}};
+  const auto list = LabelMesh(*t);
+  for (const auto& v : list.Vertices()) {
+    EXPECT_NEAR(v.color.a, 64, 1);  // 255 x 0.5 x 0.5
+    bool known = false;
+    for (Expected& e : expected) {
+      if (std::abs(v.color.r - e.r) > 1 || std::abs(v.color.g - e.g) > 1 || std::abs(v.color.b - e.b) > 1) continue;
+      e.seen = known = true;
+    }
+    EXPECT_TRUE(known) << int(v.color.r) << " " << int(v.color.g) << " " << int(v.color.b);
+  }
+  for (const Expected& e : expected) EXPECT_TRUE(e.seen) << e.name;
+}
+
+TEST_F(UiFixture, TextSpritesAreAsTallAsTheirRun) {
+  auto icons = Icons();
+  SpriteAsset::Register(icons);
+  Canvas* canvas = CreateCanvas("Canvas");
+  auto* t = Box("Label", canvas->GetTransform(), 0, 0, 300, 120)->Owner()->AddComponent<Text>();
+  t->spriteAsset = "Icons";
+  t->fontSize = 30;
+  // The mesh is in local units, so a finer raster does not make the sprite larger.
+  for (float raster : {1.0f, 2.0f}) {
+    SCOPED_TRACE(raster);
+    t->SetText("<sprite=0>");
+    EXPECT_NEAR(MeshBounds(LabelMesh(*t, raster)).height, 30, 1);
+    t->SetText("<size=60><sprite=0></size>");
+    EXPECT_NEAR(MeshBounds(LabelMesh(*t, raster)).height, 60, 1);
+  }
+}
+
+TEST_F(UiFixture, TextIsDrawnInWindowPixels) {
+  Canvas* canvas = CreateCanvas("Canvas");  // scale 0.5 on a 540 x 960 window
+  auto* t = Box("Label", canvas->GetTransform(), 200, 400, 300, 120)->Owner()->AddComponent<Text>();
+  t->fontSize = 40;
+  t->SetText("Bonjour");
+  const media::RectF local = MeshBounds(LabelMesh(*t, 0.5f));
+  ASSERT_GT(local.width, 0);
+  render::DrawList list;
+  BuildDrawList(list);
+  ASSERT_FALSE(list.Empty());
+  // The label is alone on the canvas, so the whole list is its mesh: moved to its box, then halved.
+  const media::RectF drawn = MeshBounds(list);
+  EXPECT_NEAR(drawn.x, (200 + local.x) * 0.5f, 1);
+  EXPECT_NEAR(drawn.y, (400 + local.y) * 0.5f, 1);
+  EXPECT_NEAR(drawn.width, local.width * 0.5f, 1);
+  EXPECT_NEAR(drawn.height, local.height * 0.5f, 1);
 }
 
 TEST_F(UiFixture, DrawListIsInWindowPixelsWithMasksClipsAndGroupAlpha) {
